The tests of the shipped level file look closely at each board but hardly at the rest of a level. The check of the levels resource compares only the cells, so a wrong move count, star threshold or colour pool would pass there. No test packs the shipped levels again, reads them through the game's levels option, or asks for a number outside the file. Please have these tests follow whole levels along those paths and confirm that each level's colour pool agrees with its colour list. Existing checks should stay as strict as they are.

The check of the levels resource loads the last level through the game's own lookup and ends with `EXPECT_EQ(level.map, Load(LevelFile::kShippedLevelCount).map)`. That compares the cells and nothing else. A `LevelData` also carries `moves`, three star thresholds, `colorPool` and `_colorsDict`, and each of them shapes play as much as the board does.

A small example shows the gap. Suppose the resource gives the last level with 20 moves and the suite's own file gives it with 25, while both boards are the same. Under the present line the two `map` vectors are equal and the test passes. With a comparison of the whole level, the `moves` expectation fails and prints 20 against 25 under the label of that level.

`EveryLevelReadsAndIsPlayable` has a similar bias. It runs `LevelProblems`, compares the listed colours with the board, and sends the cells through the board text and back. The board text holds only cells, so that round trip says nothing about the other fields. The path that does carry a complete level is the record and the file packed from records, and I want the real levels to go through it.

I therefore want one helper, `ExpectSameLevel`, that compares every field. The alternative is an equality operator on `LevelData`, but that belongs in its header and would report only that two levels differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` adds the level number. The helper compares `map` exactly, so the resource test stays as strict about cells as it is today.

For packing, the new test loads all levels, passes them to `LevelFile::Pack`, opens the result with `LevelFile::FromCompressed` and reads each record back. I considered comparing `LevelFile::Layout` with the bytes of the shipped file instead. That would be shorter, but a failure would be one enormous byte mismatch, and the test would depend on the generator writing exactly what `Layout` writes. Comparing levels asks the question that matters, namely whether anything is lost.

One edge case needs care here. `SaveBytes` writes cells only up to the last non-zero one, so trailing empty cells cannot come back. The board text check already allows for that by resizing its result. For packing I cut the trailing zeros from the expected level before it is packed: a board `{1, 0, 0}` becomes `{1}`, while `{1, 0, 2}` stays as it is, because its zero lies between balls. `LoadTrimmed` does this on a fresh copy, so `Load` keeps returning exactly what the file gives.

Reading the packed file through `RecordReader` and `LoadBytes` rather than `LoadLevel` allows one more check. After a record has been read, the reader's `remaining()` should equal that of a reader placed at the next record, and it should be 0 after the last record. `Layout` is documented as the count, the offsets and the records in order. If a record were written with one integer too many after its cells, the fields could still compare equal, but the two `remaining()` values would differ by 4 bytes. If `LoadBytes` throws for damaged data, gtest reports the exception as a failure, which is the right result.

The colour pool needs a check of its own. `colorPool` is documented as the same set as `_colorsDict`, with bit c − 1 standing for colour c. A list `{1, 3}` therefore has to go with the value 5. A round trip cannot reveal a disagreement between the two, because it may reproduce both wrong values faithfully. `PoolOf` computes the bits from the list, and the loop over all levels compares the result with `colorPool`. At present a level with the list `{1, 3}` and the pool 7 passes the colour check in that loop if its board shows colours 1 and 3, since that check reads only the list; the new line reports 7 against 5.

The levels option needs a source that differs from the resource. If I gave `UseLevelFile` the shipped file itself, an option that did nothing would still pass. So the test packs the last level alone into a temporary file. With that file in use, level 1 has to be the last shipped level and level 2 has to be refused, although the shipped file holds 3529 levels. After `UseShippedLevelFile`, level 1 has to be the first shipped level again.

`UseLevelFile` changes state shared by the whole process, and a fatal assertion could leave a test before it switches back. A `TearDown` on the fixture calls `UseShippedLevelFile` after each test, so no test inherits a source chosen by another. The resource test still selects its source itself, because its own setup should remain readable on its own. The suite's shared `file_` is not affected, since it is a separate `LevelFile` that tests pass explicitly.

The temporary file goes to `::testing::TempDir()` and is removed at the end with the overload of `std::filesystem::remove` that takes an `std::error_code`. A failed removal is no fault of the level code and should not fail the test. I do not check the stream after writing, because `UseLevelFile` returns false for a file that is missing or damaged, and the `ASSERT_TRUE` around it catches that.

The numbers outside the file are −1, 0 and one past the count, which is 3530 for the shipped file. `LoadLevel` promises false for these and promises to leave the level as it was. The test starts each attempt from a copy of level 1 and compares the whole level afterwards. A load that cleared `moves` before it refused the number would return the right result and still be caught. This matters in the game too, where a caller probably keeps using the level it already had.

I keep the option and resource checks to a few levels instead of looping over the file. The header says the inflated copy is kept while its resource stays loaded, but how long that is depends on resource handling that I would have to check. The packing test already covers every record, and the two sources only need enough levels to prove which file is being read.

Nothing in the level code has to change for this, and I expect these tests to pass with it as it stands, since they rest on what the headers promise. The additional includes are `<fstream>`, `<string>`, `<vector>` and `levelformat/little_endian.h`, because the tests now name those types directly. The comment in the resource test says that the cells are compared, so it has to say that the whole level is, and the opening comment should mention the new paths.

@@ -1,18 +1,23 @@
 // The level file the build generates: every level reads, keeps the level
 // rules, and the progression brings colours and mechanics in as documented
-// in docs/levels.md.
+// in docs/levels.md. Levels are also followed whole, not only their cells,
+// through the packer and through both sources the game can read from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "levelformat/board_text.h"
 #include "levelformat/cell_value.h"
 #include "levelformat/level_check.h"
 #include "levelformat/level_data.h"
 #include "levelformat/level_file.h"
+#include "levelformat/little_endian.h"
 
 namespace hexpop {
 namespace {
@@ -40,6 +45,16 @@
     EXPECT_TRUE(level.LoadLevel(number, *file_)) << number;
     return level;
   }
+  // The level as the writers keep it: SaveBytes ends a record at the last non-zero cell, so empty
+  // cells after that one cannot come back.
+  static LevelData LoadTrimmed(int number) {
+    LevelData level = Load(number);
+    while (!level.map.empty() && level.map.back() == 0) level.map.pop_back();
+    return level;
+  }
+  // The source LoadLevel(n) reads from is shared by the process; no test inherits another's choice.
+  void TearDown() override { LevelData::UseShippedLevelFile(); }
+
   static LevelFile* file_;
 };
 
@@ -66,17 +81,63 @@
   return missing;
 }
 
+// A colour list as the bits of LevelData::colorPool: bit c - 1 for colour c, so {1, 3} gives 5.
+int32_t PoolOf(const std::vector<int32_t>& colours) {
+  int32_t bits = 0;
+  for (int32_t colour : colours) bits |= 1 << (colour - 1);
+  return bits;
+}
+
+// Compares every field, each on its own line so that a failure names it. `number` only labels the
+// failure.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected, int number) {
+  SCOPED_TRACE("level " + std::to_string(number));
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.star1, expected.star1);
+  EXPECT_EQ(actual.star2, expected.star2);
+  EXPECT_EQ(actual.star3, expected.star3);
+  EXPECT_EQ(actual.colorPool, expected.colorPool);
+  EXPECT_EQ(actual._colorsDict, expected._colorsDict);
+  EXPECT_EQ(actual.map, expected.map);
+}
+
 TEST_F(ShippedLevels, EveryLevelReadsAndIsPlayable) {
   ASSERT_EQ(file_->levelCount(), LevelFile::kShippedLevelCount);
   for (int number = 1; number <= file_->levelCount(); ++number) {
     LevelData level = Load(number);
     for (const std::string& problem : LevelProblems(level)) ADD_FAILURE() << "level " << number << ": " << problem;
     EXPECT_EQ(ListedColoursMissingFromTheBoard(level), std::set<int>{}) << "level " << number;
+    EXPECT_EQ(level.colorPool, PoolOf(level._colorsDict)) << "level " << number;
     std::vector<int32_t> back = ReadBoardText(WriteBoardText(level.map));
     // Comparing vectors also compares their lengths, so the cells read back are first brought to
     // the level's length. Missing ones become 0, so a non-zero cell lost at the end still shows.
     back.resize(level.map.size());
     ASSERT_EQ(back, level.map) << "level " << number << " does not survive the board text";
+  }
+}
+
+TEST_F(ShippedLevels, EveryLevelSurvivesBeingPackedAgain) {
+  std::vector<LevelData> levels;
+  for (int number = 1; number <= file_->levelCount(); ++number) levels.push_back(LoadTrimmed(number));
+  const LevelFile packed = LevelFile::FromCompressed(LevelFile::Pack(levels));
+  ASSERT_EQ(packed.levelCount(), file_->levelCount());
+  for (int number = 1; number <= packed.levelCount(); ++number) {
+    LittleEndianReader record = packed.RecordReader(number);
+    LevelData back;
+    back.LoadBytes(record);
+    ExpectSameLevel(back, levels[size_t(number) - 1], number);
+    // The records lie in order, so each ends where the next begins and the last ends with the data.
+    const size_t rest = number < packed.levelCount() ? packed.RecordReader(number + 1).remaining() : 0;
+    EXPECT_EQ(record.remaining(), rest) << "level " << number;
+  }
+}
+
+TEST_F(ShippedLevels, ANumberOutsideTheFileLeavesTheLevelAsItWas) {
+  const LevelData first = Load(1);
+  for (int number : {-1, 0, file_->levelCount() + 1}) {
+    LevelData level = first;
+    EXPECT_FALSE(level.LoadLevel(number, *file_)) << number;
+    ExpectSameLevel(level, first, 1);
   }
 }
 
@@ -132,13 +193,38 @@
                                             {int(BallState::MOUTH_CLOSED), 295}}));
 }
 
+// A file with the last level alone tells the two sources apart: its level 1 is the last shipped
+// level, and it has no level 2.
+TEST_F(ShippedLevels, TheLevelsOptionReplacesTheResourceUntilItIsTakenBack) {
+  const LevelData last = LoadTrimmed(LevelFile::kShippedLevelCount);
+  const std::vector<uint8_t> bytes = LevelFile::Pack(std::vector<LevelData>{last});
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "hexpop_last_level_alone.bytes";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+  ASSERT_TRUE(LevelData::UseLevelFile(file));
+  LevelData level;
+  EXPECT_TRUE(level.LoadLevel(1));
+  ExpectSameLevel(level, last, LevelFile::kShippedLevelCount);
+  EXPECT_FALSE(level.LoadLevel(2));
+
+  LevelData::UseShippedLevelFile();
+  LevelData shipped;
+  EXPECT_TRUE(shipped.LoadLevel(1));
+  ExpectSameLevel(shipped, Load(1), 1);
+
+  // A file that cannot be removed is no fault of the level code.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 TEST_F(ShippedLevels, TheGameFindsTheLastLevelAsTheLevelsResource) {
   // Has to come first: the LoadLevel call below names no file and relies on the source chosen
-  // here. Its cells are then compared with those from the suite's own file.
+  // here. The whole level is then compared with the one from the suite's own file.
   LevelData::UseShippedLevelFile();
   LevelData level;
   ASSERT_TRUE(level.LoadLevel(LevelFile::kShippedLevelCount));
-  EXPECT_EQ(level.map, Load(LevelFile::kShippedLevelCount).map);
+  ExpectSameLevel(level, Load(LevelFile::kShippedLevelCount), LevelFile::kShippedLevelCount);
 }
 
 }  // namespace
